The tests that go through the exception classes raise each one through a single helper, and that helper only throws one short literal. The classes also accept a longer text, a string from the default or the non-tracked heap, and a fixed-capacity string, and each form decides which heap holds the message and the back trace. Please have every class raised with each of these forms. Check the text, the class name (its own and one given by the caller) and the heap each part lands on, including in copies. The fixed-string cases belong with the existing tests that sanitizer builds skip.

TCRaiser is the throw site that works for any exception class, and its one function, fs_Raise, takes no arguments and throws t_CClass with the literal "raised". A test that names a class through this helper therefore exercises exactly one constructor of that class, the one that takes a char pointer, and only with six characters. The helper offers no way to ask for any other message.

That matters because the exception classes are stamped out by macros, and each class gets its own set of constructors: for a char pointer, for a string of either heap and for a fixed-capacity string, each with and without an explicit class name. Each of those constructors forwards to its base class. A slip in one of them would still compile, and it would surface only when that class is raised with that form.

The form of the message is not cosmetic. A record has four pointers for its parts: 168 and 184 for the message string and the trace on the default heap, 176 and 192 for the same two on the non-tracked heap. A short char pointer text sets only 184. A string of the default heap sets 168 and 184, and a non-tracked string sets 176 and 192. Code that raises while the default heap is unusable relies on the second pair, so a class that quietly fell back to the first would be a real defect.

Take CExceptionListBoundCheck as an example. Through fs_Raise its record has the slots {184} and the text "raised", whatever its other constructors do. Suppose its constructor for a non-tracked string forwarded the bare character pointer instead of the string. With the text "raised with a message" the record would again have {184}, the text would read correctly, and fs_Raise would notice nothing. With the new check the expected slots are {176, 192}, so the comparison fails and prints both lists.

I give TCRaiser a second function, fs_RaiseWith, which takes the message by const reference in whatever type the caller has and hands it to DVyrThrow unchanged. Overload resolution then picks the same constructor that a real throw site would pick. I leave fs_Raise as it is, because its name ends up in the function text of the records it raises, and ThrowSiteTexts compares that text in full. A second template parameter on TCRaiser would change that text, since the template arguments are part of the name.

To compare the four pointers I add fg_SetSlots, which returns the offsets whose pointers are not null, in rising order. Four separate null checks per case would also do, but a list states the whole placement in one expectation, and a part on the wrong heap shows up in the same failure as the missing one. It uses fg_Pointer, so it still reads by offset as the rest of the tests do. gtest prints a vector of numbers legibly, which a struct of four flags would not get without extra code.

The check of a single form is fg_CheckMessageForm. It raises the class, catches the record as CExceptionBase and compares the class name, the file, the message text and the slots. A flag set in the handler is tested afterwards, because otherwise a raise that threw nothing would skip every expectation and pass silently.

The same function then builds a record directly with the class name "CNamedByTheCaller" and line 9. This covers the constructors that take the class name as an argument, which DVyrThrow does not use. If one of them forwarded the class's own name, the record would read "CExceptionList" or similar, and the comparison would fail. A copy of that record must show the same slots, since the header promises that a copy keeps its parts in the same heaps as the source.

fg_CheckMessageForms runs the forms that any build can test. The short text expects {184}. The 200-character text does not fit the 127 characters that the record keeps inline, so it needs a string and expects {168, 184}. The two string forms use the short text on purpose: a string is kept as a string even when it would fit inline, so a class that turned it into plain text would show {184} here, while a long string could hide the slip on the default heap.

For the string forms I also count references with fg_References. While a record made from Message is alive the count must be 2, and once all records are gone it must be 1. Placement alone cannot tell a shared block from a fresh block with the same text, so the 2 is what proves sharing for the class under test. The 1 shows that the raised record, the named one and its copy have all given their references back.

The fixed-string form goes into a test of its own, next to the test that builds Unnamed with a fixed-string message. That area is compiled only without the sanitizers, and I keep the new case under the same condition. The reason for the condition probably lies in how the non-tracked heap behaves in those builds, which I have not confirmed, so I prefer not to widen what they run. The short text expects {192} there and the 200-character text expects {176, 192}.

Both new tests need the full list of classes, so I write it once in fg_ForEachClass, which calls a generic lambda with the class as template argument and its name as text. The existing fg_CheckClass also takes _bIsList, which says whether a CExceptionList handler must match. That question concerns only the handlers, so I do not fold it into the shared list, and the catch tests stay as they stand.

I considered passing different messages into fg_IsCaughtAs instead. Which handler matches depends only on the type of the thrown object, so that would repeat the same answer for each form and say nothing about where the parts are. The checks have to look at the record itself.

Failures need to be easy to place, because the expectations sit in a helper shared by eight classes and several forms. The class name and a short label for the form are therefore both put into the trace that gtest prints. The comment at the top of the tests gains a sentence on the message forms, so that it still describes what they exercise.

@@ -4,7 +4,8 @@
  * each class. A record can hold its parts in two sets, one on the default heap (message at offset
  * 168, trace at 184) and one on the non-tracked heap (176 and 192), so many checks ask which of
  * these pointers are null. The raising helpers have known names that traces and function texts are
- * matched against. Later tests raise while memory is being refused.
+ * matched against. Each class is also raised with every form of message that its constructors
+ * take. Later tests raise while memory is being refused.
  */
 #include "vyr/exception/exception.h"
 #include "vyr/exception/type_name.h"
@@ -61,6 +62,19 @@
 	}
 
 	void *fg_Pointer(CExceptionBase const &_Record, size_t _Offset) { return fg_Read<void *>(_Record, _Offset); }
+
+	// The offsets of the message and trace pointers that are set, in rising order. Comparing the
+	// whole list shows a part on the wrong heap as well as a missing one.
+	std::vector<size_t> fg_SetSlots(CExceptionBase const &_Record)
+	{
+		std::vector<size_t> Slots;
+		for (size_t Offset : {size_t(168), size_t(176), size_t(184), size_t(192)})
+		{
+			if (fg_Pointer(_Record, Offset))
+				Slots.push_back(Offset);
+		}
+		return Slots;
+	}
 
 	std::string fg_FrameName(uint64_t _Address)
 	{
@@ -122,6 +136,14 @@
 	struct TCRaiser
 	{
 		[[gnu::noinline]] static void fs_Raise() { DVyrThrow(t_CClass, "raised"); }
+
+		// Hands the message on in the type it came in, so that the class's own constructor for
+		// that form is the one that runs.
+		template <typename t_CMessage>
+		[[gnu::noinline]] static void fs_RaiseWith(t_CMessage const &_Message)
+		{
+			DVyrThrow(t_CClass, _Message);
+		}
 	};
 }
 
@@ -195,6 +217,41 @@
 {
 	int64_t fg_References(NStr::CStr const &_Str) { return _Str.f_GetBlock()->m_RefCount.load(); }
 	int64_t fg_References(NStr::CStrNonTracked const &_Str) { return _Str.f_GetBlock()->m_RefCount.load(); }
+
+	// Checks one class with one form of message: raised, built with a class name of the caller's,
+	// and copied. _Slots lists the offsets of the pointers that the form must set.
+	template <typename t_CThrown, typename t_CMessage>
+	void fg_CheckMessageForm(
+		char const *_pForm, char const *_pClassName, t_CMessage const &_Message, char const *_pText, std::vector<size_t> const &_Slots)
+	{
+		SCOPED_TRACE(_pForm);
+		bool bCaught = false;
+		try
+		{
+			TCRaiser<t_CThrown>::fs_RaiseWith(_Message);
+		}
+		catch (CExceptionBase const &Exception)
+		{
+			bCaught = true;
+			EXPECT_STREQ(Exception.f_GetClassName(), _pClassName);
+			EXPECT_STREQ(Exception.f_GetFile(), __FILE__);
+			EXPECT_STREQ(Exception.f_GetMessageText(), _pText);
+			EXPECT_EQ(fg_SetSlots(Exception), _Slots);
+		}
+		// Without this, a raise that threw nothing would skip the checks in the handler.
+		EXPECT_TRUE(bCaught);
+
+		// DVyrThrow never gives a class name, so the constructors that take one are called here.
+		t_CThrown Named("CNamedByTheCaller", "file.cpp", 9, "f", _Message);
+		EXPECT_STREQ(Named.f_GetClassName(), "CNamedByTheCaller");
+		EXPECT_EQ(Named.f_GetLine(), 9u);
+		EXPECT_STREQ(Named.f_GetMessageText(), _pText);
+		EXPECT_EQ(fg_SetSlots(Named), _Slots);
+
+		t_CThrown Copy(Named);
+		EXPECT_STREQ(Copy.f_GetMessageText(), _pText);
+		EXPECT_EQ(fg_SetSlots(Copy), _Slots);
+	}
 }
 
 TEST(Exception, StringMessagesShareTheirBlock)
@@ -429,6 +486,46 @@
 		return false;
 	}
 
+	// Calls _fCheck with each exception class as its template argument and the class's name.
+	template <typename t_CCheck>
+	void fg_ForEachClass(t_CCheck const &_fCheck)
+	{
+		_fCheck.template operator()<NException::CException>("CException");
+		_fCheck.template operator()<NException::CExceptionMemory>("CExceptionMemory");
+		_fCheck.template operator()<NException::CExceptionBadFunctionCall>("CExceptionBadFunctionCall");
+		_fCheck.template operator()<NException::CExceptionSystemImplementation>("CExceptionSystemImplementation");
+		_fCheck.template operator()<NFile::CExceptionFile>("CExceptionFile");
+		_fCheck.template operator()<NConcurrency::CExceptionActorDeleted>("CExceptionActorDeleted");
+		_fCheck.template operator()<NContainer::CExceptionList>("CExceptionList");
+		_fCheck.template operator()<NContainer::CExceptionListBoundCheck>("CExceptionListBoundCheck");
+	}
+
+	// The string forms use the short text: it would fit inline, so a class that passed it on as
+	// plain text would leave the message slot null.
+	template <typename t_CThrown>
+	void fg_CheckMessageForms(char const *_pClassName)
+	{
+		SCOPED_TRACE(_pClassName);
+		char const *pShort = "raised with a message";
+		std::string Long(200, 'm');
+		fg_CheckMessageForm<t_CThrown>("short text", _pClassName, pShort, pShort, {184});
+		fg_CheckMessageForm<t_CThrown>("long text", _pClassName, Long.c_str(), Long.c_str(), {168, 184});
+
+		NStr::CStr Message(pShort);
+		NStr::CStrNonTracked MessageNonTracked(pShort);
+		fg_CheckMessageForm<t_CThrown>("string", _pClassName, Message, pShort, {168, 184});
+		fg_CheckMessageForm<t_CThrown>("non-tracked string", _pClassName, MessageNonTracked, pShort, {176, 192});
+		{
+			// The slots cannot tell a shared block from a new one with the same text; the counts can.
+			t_CThrown Record("file.cpp", 1, "f", Message);
+			t_CThrown RecordNonTracked("file.cpp", 1, "f", MessageNonTracked);
+			EXPECT_EQ(fg_References(Message), 2);
+			EXPECT_EQ(fg_References(MessageNonTracked), 2);
+		}
+		EXPECT_EQ(fg_References(Message), 1);
+		EXPECT_EQ(fg_References(MessageNonTracked), 1);
+	}
+
 	// _bIsList tells whether a CExceptionList handler must take the class as well, which holds for
 	// CExceptionList itself and for CExceptionListBoundCheck.
 	template <typename t_CThrown>
@@ -469,6 +566,11 @@
 	EXPECT_FALSE((fg_IsCaughtAs<NException::CExceptionMemory, NException::CExceptionBadFunctionCall>()));
 }
 
+TEST(Exception, EveryClassTakesTextsAndStrings)
+{
+	fg_ForEachClass([]<typename t_CThrown>(char const *_pClassName) { fg_CheckMessageForms<t_CThrown>(_pClassName); });
+}
+
 TEST(Exception, ThrownInsideTheLibrary)
 {
 	try
@@ -528,6 +630,20 @@
 	// With a fixed-string message a null class name reads as the type name of CException, not as
 	// the CExceptionBase of NullTextsReadAsDefaults.
 	EXPECT_STREQ(Unnamed.f_GetClassName(), fg_GetTypeName<NException::CException>());
+}
+
+TEST(Exception, EveryClassTakesAFixedStringMessage)
+{
+	fg_ForEachClass(
+		[]<typename t_CThrown>(char const *_pClassName) {
+			SCOPED_TRACE(_pClassName);
+			std::string Long(200, 'f');
+			NStr::CStrFixed256 Message;
+			Message = "raised with a message";
+			fg_CheckMessageForm<t_CThrown>("short fixed string", _pClassName, Message, "raised with a message", {192});
+			Message = Long.c_str();
+			fg_CheckMessageForm<t_CThrown>("long fixed string", _pClassName, Message, Long.c_str(), {176, 192});
+		});
 }
 
 namespace
